Deleting a deep directory tree fails with an error when the process runs short of file descriptors on the way down, even though the shallower levels still hold descriptors that the walk can do without. The walk should carry on then, so that deep trees can still be deleted.

When `enter` descends, it opens the child with `openat` and pushes it onto `stack`. It closes a shallower descriptor only when `stack.size()` exceeds `openLevels_`, which is 32 by default. That limit is fixed and takes no account of how many descriptors the process has left. If `openat` or `readLevel` fails with `EMFILE` before the limit is reached, the error is reported and the outcome is `Failed`, although the levels above still hold descriptors.

A shallower level can lose its descriptor safely, because the walk already opens such levels again through `..` and checks device and inode when it climbs back. Lowering the default limit would make ordinary trees pay for extra opens and would still be a guess. I prefer to react to the shortage itself: on `EMFILE` or `ENFILE`, close the shallowest descriptor that is still open and try again. Closing from the top keeps the open levels together at the deep end, just as the fixed limit does. The deepest level must keep its descriptor, since the next open or read starts from it.

Take a tree 20 directories deep with 12 descriptors free for its levels. `readLevel` probably needs one more descriptor for the time of the reading. At present, the twelfth level takes the last free descriptor, reading it gives `EMFILE`, and the walk ends as `Failed`. With the change, the top's descriptor is closed and the twelfth level is read; each deeper level then costs one more shallow descriptor, and the walk reaches level 20. With plenty of descriptors free, neither retry runs.

Each retry closes one descriptor, so the loops end; once only the deepest level is open, the error is reported as it is today. Other errors, such as `ENOENT` or `EACCES`, are not retried. Repeating `readLevel` is sound only if a failed open has not yet added any names, which is probably so but should be checked. A test should lower `RLIMIT_NOFILE`, delete a tree deeper than the free descriptors allow, and expect `Removed` with the right directory count.

@@ -267,7 +267,22 @@
     Level child;
     child.path = stack.back().path + "/" + name;
     child.name = name;
+    // When descriptors run out before openLevels_ is reached, the shallowest
+    // open level gives its one up (the climb back opens it again). The deepest
+    // level keeps its own: the walk goes on from there.
+    const auto giveUpLevel = [&stack](int error) {
+        if (error != EMFILE && error != ENFILE) return false;
+        for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
+            if (stack[i].fd < 0) continue;
+            closeFd(stack[i].fd);
+            return true;
+        }
+        return false;
+    };
     child.fd = ::openat(stack.back().fd, name.c_str(), DirectoryFlags);
+    while (child.fd < 0 && giveUpLevel(errno)) {
+        child.fd = ::openat(stack.back().fd, name.c_str(), DirectoryFlags);
+    }
     if (child.fd < 0) {
         const int error = errno;
         if (error == ENOENT) return true;  // removed by someone else meanwhile
@@ -306,7 +321,9 @@
     child.inode = st.st_ino;
     stack.push_back(std::move(child));
     if (stack.size() > openLevels_) closeFd(stack[stack.size() - 1 - openLevels_].fd);
-    if (const int error = readLevel(stack.back()); error != 0) {
+    int error = readLevel(stack.back());
+    while (giveUpLevel(error)) error = readLevel(stack.back());
+    if (error != 0) {
         report(error, stack.back().path);
         outcome_ = Outcome::Failed;
         return false;
